`Screen::show` resends every row that differs from the one last shown, starting by erasing it from its first column. Scrolling a list by one line therefore repaints nearly the whole list, and typing a character into a prompt blanks and rewrites the whole prompt. Over a slow connection this flickers and lags. When rows have merely moved up or down, the terminal should move them itself, and where a changed row begins like the one it replaces, that beginning should stay untouched where this is safe. The final picture must be the same as today, including coloured, accented and overlong rows.

`show` already compares the new rows with `m_shown` and skips those that are equal, so the idea of sending only differences is there. The granularity is the weak point. A row that differs in any byte, or that had no predecessor, is sent as a cursor move to column 1, an erase to the end of the line, and the full text. Equality is also tested only at the same index, so a row that has moved by one place counts as entirely new.

A small list shows the cost. Suppose `m_shown` holds Title, a1, a2, a3, a4, a5 and the caller now passes Title, a2, a3, a4, a5, a6. Only Title matches at its index, so the present loop erases and rewrites the other five rows, although four of them are already on the screen one line lower. With real rows of eighty or more coloured columns, that is most of the screen for every press of the Down key.

The second pattern is a prompt in the last row, which is where the header says the cursor may be. If row 24 changes from "Find: ab" to "Find: abc", the present code goes to row 24, column 1, erases the line and sends all nine characters. The erase comes before the text, so a terminal that paints in between shows an empty prompt for a moment.

I want to fix both inside `show`, against the same `m_shown`, because it already records what is on the screen. The interface stays the same, and callers keep passing complete pictures. Asking callers to say what has scrolled would only move the comparison elsewhere and give them a new way to be wrong.

For the moves, `findScroll` tries each distance in both directions and counts the rows that would land where they belong. From that it subtracts the rows in the affected range that are already correct, since moving would displace them. Empty rows do not count as matches, because they are cheap and match everywhere. The best candidate is used only if it saves at least three rows, so that a chance match does not shuffle the screen. The work is quadratic in the number of rows, which is acceptable for string comparisons on something as small as a terminal.

The obvious way to move part of a screen is to set a scrolling region, but that is terminal state that outlives the frame if a fault interrupts the output. `kGiveBack` does not reset such a region, and resetting it there would also move the cursor. Deleting lines in one place and inserting the same number in another has the same effect and leaves no mode behind. The deletion has to come first: the rows below the range then go up and come back down, whereas inserting first could push the lowest ones off the screen.

`scrollRows` performs the same erase and insert on `m_shown` as the terminal performs on its lines. After that the existing loop needs no knowledge of scrolling, because it simply compares against an updated record in which the vacated rows are empty strings. The sequence begins by resetting colours, since many terminals fill new lines with the current background, and a vacated row that should stay empty is not written afterwards.

In the list example, the best candidate is upwards by 1, with four matches and no losses, covering indices 1 to 5. The frame deletes one line at row 2 and inserts one at row 6. Then the loop finds a single difference, a6 against an empty string, and writes just that row. Title is never touched.

For changed rows, `commonStart` finds how much of the beginning can stay. It needs the column at which the rest begins, and the width of arbitrary characters is not something I want to guess. So it advances only over printable ASCII, one column each, and over colour sequences, which take no column. Anything else ends the common part, so a row that starts with a wide or accented character is rewritten in full, as today.

Combining marks need care even so. If the old row has an accent after an "e" and the new one has an "x" there, the "e" is equal in both strings, yet its cell still carries the accent. The function therefore returns the state just before the last common character, so that this character is always sent again together with whatever follows it. For the prompt, that means going to row 24, column 8, erasing to the end and sending "bc".

Skipping a beginning also skips the colours set in it. `commonStart` collects those sequences and drops earlier ones when it meets a plain reset, and `show` sends them after the erase and before the remaining text. That order matters: today the erase also precedes the row's own colours, and doing it the other way round would paint the tail of the line with the row's background.

Overlong rows set a limit too. The header promises that what is wider than the screen is cut off, and moving the cursor beyond the last column would merely leave it on that column. The kept part therefore never spans the full width: its column count stays below the number of columns, so the target column always exists and the last cell is written again. A row that becomes shorter works as well, because its last common character is resent after the erase has removed the old tail.

If there are more rows than the screen has lines, which can probably happen briefly after the window shrinks, the surplus rows all land on the last line, and `m_shown` no longer says what stands there. In that case, judged for both the old and the new rows, `show` neither moves rows nor keeps beginnings, and behaves as it does now. The first picture after a clear has no old rows, so there is nothing to move or keep either.

A test should run `show` on a pseudo-terminal and interpret the output into a grid, comparing it with a picture painted from scratch. Useful cases are a list moving by one and by several rows in both directions under a fixed title and above a fixed footer, a colour change in mid-row, an accent added to or removed from the last common letter, a row wider than the screen, and more rows than lines. Separate checks on the bytes should pin down that the six-row list writes only a6 and that the prompt resends only "bc". The cursor moves after the loop can use the same `moveTo` helper, which yields the same sequences as the strings written out by hand today.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
@@ -12,6 +13,10 @@
 // Signals are blocked but while `wait` waits, so that none can get lost between looking for one and
 // waiting. Handlers only take notes, except those of faults, which give the terminal back and let
 // the fault take its course.
+//
+// What stands on the screen already is not sent again where that can be helped: the terminal moves
+// rows that are only elsewhere now, and a row that has changed is written from about where it
+// begins to differ.
 
 namespace {
 
@@ -25,9 +30,28 @@
 constexpr std::array kNoted = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array kFaults = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+/// Rows are moved only if that saves writing at least so many.
+constexpr std::size_t kFewestSaved = 3;
+
 volatile std::sig_atomic_t isNoted[NSIG];
 volatile std::sig_atomic_t isTaken = 0;
 termios formerModes;
+
+/// The start of a row that can stay on the screen as it is.
+struct Start {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  std::string colours;  ///< the sequences that set those in force after it
+};
+
+/// A move of the rows from `top` to before `bottom`. Those that leave this range are lost, and
+/// blank ones take the place that becomes free.
+struct Scroll {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::size_t distance = 0;
+  bool isUp = false;
+};
 
 /// Safe in a signal handler. What a terminal that is gone does not take is nobody's loss.
 void writeAll(std::string_view bytes) {
@@ -38,6 +62,11 @@
     }
     bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
+}
+
+/// What moves the cursor. Both count from 0.
+std::string moveTo(std::size_t row, std::size_t column) {
+  return "\033[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
 /// Safe in a signal handler. Keys that were typed ahead must not become a command of the shell.
@@ -81,6 +110,95 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+/// The length of the escape sequence that `text` starts with, if it sets colours; otherwise 0.
+std::size_t colourLength(std::string_view text) {
+  if (text.substr(0, 2) != "\033[") {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// Finds how much of `shown` can stay when `row` takes its place, which is less than `columns`.
+/// Only ASCII is surely one column wide, so anything else ends it. The last character in common is
+/// left out, as an accent may follow it in one of the rows and belong to the same cell.
+Start commonStart(std::string_view shown, std::string_view row, std::size_t columns) {
+  Start kept;
+  Start next;
+  while (next.columns < columns && next.bytes < row.size()) {
+    const std::string_view rest = row.substr(next.bytes);
+    const std::size_t colour = colourLength(rest);
+    const std::string_view part = rest.substr(0, std::max<std::size_t>(colour, 1));
+    const bool isPlain = part.front() >= ' ' && part.front() <= '~';
+    if ((colour == 0 && !isPlain) || shown.substr(next.bytes, part.size()) != part) {
+      break;
+    }
+    if (colour == 0) {
+      kept = next;
+      ++next.columns;
+    } else if (part == "\033[m" || part == "\033[0m") {
+      next.colours = part;
+    } else {
+      next.colours += part;
+    }
+    next.bytes += part.size();
+  }
+  return kept;
+}
+
+/// Finds the move that saves writing the most rows, if one saves enough of them.
+std::optional<Scroll> findScroll(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& rows) {
+  const std::size_t count = std::min(shown.size(), rows.size());
+  std::vector<std::size_t> unchanged(count + 1);  // how many there are before each row
+  for (std::size_t i = 0; i < count; ++i) {
+    unchanged[i + 1] = unchanged[i] + (shown[i] == rows[i] ? 1 : 0);
+  }
+  std::optional<Scroll> best;
+  std::size_t mostSaved = kFewestSaved - 1;
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    for (const bool isUp : {true, false}) {
+      Scroll scroll = {0, 0, distance, isUp};
+      std::size_t matches = 0;
+      for (std::size_t i = 0; i + distance < count; ++i) {
+        const std::string& from = shown[isUp ? i + distance : i];
+        const std::string& to = rows[isUp ? i : i + distance];
+        if (!to.empty() && from == to) {
+          if (matches == 0) {
+            scroll.top = i;
+          }
+          scroll.bottom = i + distance + 1;
+          ++matches;
+        }
+      }
+      // Rows that are right already would be moved away.
+      const std::size_t spoilt = unchanged[scroll.bottom] - unchanged[scroll.top];
+      if (matches > spoilt + mostSaved) {
+        mostSaved = matches - spoilt;
+        best = scroll;
+      }
+    }
+  }
+  return best;
+}
+
+/// Returns what makes the terminal move rows, and does the same to `shown`. Lines are deleted
+/// before others are inserted, so that those below the range go up and come back, and none is
+/// pushed off the screen.
+std::string scrollRows(const Scroll& scroll, std::vector<std::string>& shown) {
+  const std::size_t last = scroll.bottom - scroll.distance;
+  const std::size_t deleted = scroll.isUp ? scroll.top : last;
+  const std::size_t inserted = scroll.isUp ? last : scroll.top;
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(deleted);
+  shown.erase(first, first + static_cast<std::ptrdiff_t>(scroll.distance));
+  shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(inserted), scroll.distance,
+               std::string());
+  const std::string distance = std::to_string(scroll.distance);
+  return "\033[m" +  // new lines may take on the background colour
+         moveTo(deleted, 0) + "\033[" + distance + 'M' +  //
+         moveTo(inserted, 0) + "\033[" + distance + 'L';
 }
 
 }  // namespace
@@ -150,22 +268,33 @@
 }
 
 void Screen::show(const std::vector<std::string>& rows, std::optional<std::size_t> cursor) {
+  const Size space = size();
+  // Rows that do not fit all land on the last line, and `m_shown` does not tell what stands there.
+  const bool isWhole = std::max(rows.size(), m_shown.size()) <= space.rows;
   std::string frame = "\033[?25l";
   if (m_shown.empty()) {
     frame += "\033[2J";
   }
+  if (const auto scroll = isWhole ? findScroll(m_shown, rows) : std::nullopt) {
+    frame += scrollRows(*scroll, m_shown);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i >= m_shown.size() || rows[i] != m_shown[i]) {
-      frame += "\033[" + std::to_string(i + 1) + ";1H\033[K" + rows[i];
-    }
-  }
-  frame += "\033[" + std::to_string(rows.size() + 1) + ";1H";
+    const bool isNew = i >= m_shown.size();
+    if (isNew || rows[i] != m_shown[i]) {
+      Start kept;
+      if (isWhole && !isNew) {
+        kept = commonStart(m_shown[i], rows[i], space.columns);
+      }
+      // Erases first: after a full row, the cursor still stands on its last character.
+      frame += moveTo(i, kept.columns) + "\033[K" + kept.colours + rows[i].substr(kept.bytes);
+    }
+  }
+  frame += moveTo(rows.size(), 0);
   if (rows.size() < m_shown.size()) {
     frame += "\033[J";
   }
   if (cursor) {
-    frame +=
-        "\033[" + std::to_string(rows.size()) + ';' + std::to_string(*cursor + 1) + "H\033[?25h";
+    frame += moveTo(rows.size() - 1, *cursor) + "\033[?25h";
   }
   writeAll(frame);
   m_shown = rows;
